After a tool or the DOS shell has run, the editor does not always return to its true state. On a terminal that reports held modifiers, an Alt or Ctrl key released while the child has the keyboard still counts as held back in the editor, until the next modifier change. And if an exception leaves the run midway, the screen stays blank, the clock stays paused and macros stay switched off. Make the editor return with the modifiers as they really are, keeping its own Insert state, and with screen, clock and macros restored in both cases.

RunCommand puts the editor's screen aside, runs a child and then takes the screen back. Two things go wrong with that. The editor can return with a wrong idea of which modifiers are held, and if an exception leaves the function, nothing that was put aside comes back. Both belong to the same promise, that the editor after a run is the editor from before it, so I treat them together.

The modifier problem starts in ScreenHost::pollInput. While a child runs, events are read directly from the terminal with waitInput and returned to the run loop. The Screen object therefore does not see them. The present code knows this for one kind of event: a HangupEvent is passed on through noteHangup, because the terminal reports it once. A ShiftEvent has the same property, since it is sent when the modifiers change, yet it gets no such treatment.

This is easy to hit. A user who starts a tool with an Alt key combination usually still holds Alt when the child starts, and releases it a moment later. The release arrives as a ShiftEvent that only the run loop receives. Take shift flags of 0x88 before the run, where 0x80 is the editor's own Insert bit and 0x08 is the held Alt, assuming the usual PC shift byte. The terminal then sends a ShiftEvent with flags 0. Under the present lines shiftFlags() is still 0x88 after the run. It should be 0x80.

The opposite case is wrong as well. If nothing is held at the start, the user presses Ctrl during the child and still holds it when the child ends, the editor believes that nothing is held. With 0x80 before the run and an event carrying 0x04, the present result is 0x80, while the true state is 0x84. The Alt and Ctrl lists on the last row probably depend on this byte, so a stale value would be visible to the user.

The remedy belongs in the host, next to the hang-up handling. I collect in noteForEditor what the editor must learn from an event it does not read itself. For a ShiftEvent it calls setShiftFlags with the reported bits, but takes bit 0x80 from the present flags. The screen documents that bit as the program's own, so a terminal event must neither clear nor set it. The event is still returned to the run loop unchanged, so the child's side sees what it saw before.

I considered keeping the last ShiftEvent and applying it once the child has ended. That needs one more piece of state and gives the same final value, because each event carries the whole modifier state and the last one wins. Updating the flags immediately is simpler. It also means that an exception after the event cannot lose the update.

The second problem is the shape of RunCommand. It saves the cells and the screen state, unhooks the clock, sets clockPaused, hides the pointer, blanks the screen and later removes the keyboard hook. The reverse steps are plain statements further down the same function. Between the two halves it builds an argument vector, may allocate a ChildScreen, runs the swap engine around the child and copies the captured rows. Any of these can throw, if only std::bad_alloc. In that case the reverse steps are skipped and the editor's cells do not come back, clockPaused stays true and, if the run itself throws, the hook stays null.

A try block that restores and rethrows would work, but the restoring code would then have to be written twice or moved into a helper called from two places. Destructors suit this better. EditorScreenAside performs the putting aside in its constructor and the giving back in its destructor, with the same calls in the same order as today. It still calls detectScreen first, because the terminal may have a different size by then, and it still uses saved_.height for restoreRect rather than the current number of rows.

The keyboard hook has a shorter life than the screen state, so I give it to ScreenHost. The constructor takes the hook off and the destructor puts it back. This matches the present order, in which the hook returns right after the run and before storeCapture. Copying either object would restore things twice, so I delete the copy operations of both.

With these two objects in place, RunCommand becomes short. The choice between a command line and the interactive shell moves to prepareChild, which for the shell returns false when the terminal has no input descriptor or the shell's start-up file cannot be written. RunCommand then returns -5 as it does now, and the destructor restores the editor. The handling of the user screen and the swapped run move to runOnUserScreen. An unstarted shell still leaves app.userScreen untouched, because the screen is created or reset only after prepareChild has succeeded.

One early return needs care. When saveRect fails, RunCommand returns 0 and nothing has been changed. The constructor therefore returns before it touches the clock or the pointer, and kept() reports this to RunCommand. The destructor checks the same flag and does nothing, since restoring from an unfilled ScreenStateSave would damage a healthy screen.

There are two small differences in order and failure behaviour. The InteractiveShell object is declared after the screen holder, so it is destroyed first, which removes its start-up file just before the screen returns instead of just after. Also, a destructor must not throw, so an exception raised during the restoring itself would end the program. Today it would propagate out of a half-restored editor. I accept that, because the restoring steps mostly copy cells and set fields, and a second failure at that point leaves little to save.

A swap-in failure needs a thought too, as the program is meant to end after it. If the swap engine reports it by throwing, which I still have to check, the editor's cells are now put back during unwinding. The restoring code does not call flush itself, and the text that the engine wrote is still in the child screen held by the context. So I expect no harm there.

Tests should pin the modifier cases with a terminal that has an input descriptor and delivers ShiftEvents during a run: 0x88 with an event of 0 gives 0x80, and 0x80 with an event of 0x04 gives 0x84. An event whose own bit 0x80 is set must not switch Insert on. For the exception path, a terminal whose waitInput throws during the run, provided the exception passes through the run loop, should leave the old cells, the previous keyboard hook and clockPaused false. The normal results, namely the start error of a child and -5 for the shell, deserve a check that they come back as before.

@@ -25,11 +25,20 @@
 constexpr std::uint32_t kItemLink = 207;
 constexpr std::uint32_t kItemRun = 208;
 
+// The Insert bit of the shift flags is the editor's own; the other bits are the terminal's.
+constexpr std::uint8_t kOwnInsertFlag = 0x80;
+
 // The editor's screen while a child runs: the child's screen is painted into the cells and
-// shown, and keys come from the terminal without waiting.
+// shown, and keys come from the terminal without waiting. Keys typed for the child go to it as
+// they are: while the host lives macros do not expand them, and the macro table stays as it is
+// for the editor afterwards.
 class ScreenHost : public ChildRunHost {
 public:
-    explicit ScreenHost(Screen& screen) : screen_(screen) {}
+    explicit ScreenHost(Screen& screen)
+        : screen_(screen), hook_(screen.setKeyboardHook(nullptr)) {}
+    ~ScreenHost() override { screen_.setKeyboardHook(hook_); }
+    ScreenHost(const ScreenHost&) = delete;
+    ScreenHost& operator=(const ScreenHost&) = delete;
     int inputFd() const override { return screen_.terminal().inputFd(); }
     std::optional<InputEvent> pollInput() override {
         // A terminal that cannot be waited on gives no keys to children (a scripted one would
@@ -37,9 +46,7 @@
         if (inputFd() < 0) return std::nullopt;
         std::optional<InputEvent> event =
             screen_.terminal().waitInput(std::chrono::milliseconds{0});
-        // The terminal reports a hang-up or terminate request once: the editor winds down after
-        // the child as it would without one.
-        if (event && std::holds_alternative<HangupEvent>(*event)) screen_.noteHangup();
+        if (event) noteForEditor(*event);
         return event;
     }
     void paint(const ChildScreen& child) override {
@@ -51,21 +58,107 @@
     }
 
 private:
+    // What the editor must know of an event that the child's run takes from the terminal.
+    void noteForEditor(const InputEvent& event) {
+        // The terminal reports a hang-up or terminate request once: the editor winds down after
+        // the child as it would without one.
+        if (std::holds_alternative<HangupEvent>(event)) screen_.noteHangup();
+        // A modifier is reported only when it changes: one let go during the run (the Alt of the
+        // key that started the tool) would else count as held in the editor afterwards.
+        if (const ShiftEvent* shift = std::get_if<ShiftEvent>(&event)) {
+            screen_.setShiftFlags(
+                static_cast<std::uint8_t>((screen_.shiftFlags() & kOwnInsertFlag) |
+                                          (shift->shiftFlags & ~kOwnInsertFlag)));
+        }
+    }
+
     Screen& screen_;
+    KeyboardHook* hook_;
 };
 
-void blankForChild(Screen& screen) {
-    screen.setTextWindow({1, 1, Screen::kColumns, screen.rows()});
-    screen.fillRect(1, 1, Screen::kColumns, screen.rows(), ' ', kNormalAttr);
-    screen.setCursorShape(CursorKind::Normal);
-    screen.moveCursor(1, 1);
-}
+// The editor's screen put aside for a child: the constructor keeps the cells and the screen
+// state, stops the clock and blanks the screen; the destructor gives everything back, also when
+// an exception ends the run.
+class EditorScreenAside {
+public:
+    explicit EditorScreenAside(AppContext& app) : app_(app), screen_(app.screen) {
+        if (!screen_.saveRect(1, 1, Screen::kColumns, screen_.rows(), true, saved_)) return;
+        kept_ = true;
+        state_ = screen_.saveState();
+        // The clock stays off the screen the child owns, and is right again at the first tick
+        // after.
+        clockHooked_ = app_.clock.hookId != 0;
+        unhookClock(app_);
+        app_.state.clockPaused = true;
+        if (screen_.mousePresent()) screen_.hidePointer();
+        blank();
+    }
+    ~EditorScreenAside() {
+        if (!kept_) return;
+        // The terminal may have changed its size while the child had it.
+        screen_.detectScreen();
+        screen_.restoreRect(1, 1, Screen::kColumns, saved_.height, true, saved_);
+        screen_.restoreState(state_);
+        screen_.setCursorShape(CursorKind::Hidden);
+        if (screen_.mousePresent() && storedOn(app_.block.mouseEnabled)) screen_.showPointer();
+        app_.state.clockPaused = false;
+        if (clockHooked_) hookClock(app_);
+    }
+    EditorScreenAside(const EditorScreenAside&) = delete;
+    EditorScreenAside& operator=(const EditorScreenAside&) = delete;
+
+    // False when the screen could not be saved: then nothing was changed.
+    bool kept() const { return kept_; }
+
+private:
+    void blank() {
+        screen_.setTextWindow({1, 1, Screen::kColumns, screen_.rows()});
+        screen_.fillRect(1, 1, Screen::kColumns, screen_.rows(), ' ', kNormalAttr);
+        screen_.setCursorShape(CursorKind::Normal);
+        screen_.moveCursor(1, 1);
+    }
+
+    AppContext& app_;
+    Screen& screen_;
+    SavedRect saved_;
+    ScreenStateSave state_;
+    bool kept_ = false;
+    bool clockHooked_ = false;
+};
 
 void storeCapture(AppContext& app, const ChildScreen& child) {
     std::vector<std::string> rows = captureRows(child);
     app.lastCaptureRows = rows;
     for (std::size_t r = 0; r < rows.size(); ++r)
         storeCapturedRow(app.errors, static_cast<int>(r + 1), rows[r]);
+}
+
+// Fills options for the command line, or for the interactive shell when the line is empty; false
+// when that shell cannot be started.
+bool prepareChild(Screen& screen, std::string_view commandLine, InteractiveShell& shell,
+                  ChildOptions& options) {
+    if (!commandLine.empty()) {
+        options.argv = interpreterArgv(commandLine);
+        return true;
+    }
+    // The interactive shell lives on the keys typed to it: a terminal that cannot hand them
+    // over while a child runs (a scripted one) gets no shell that would wait for ever.
+    return screen.terminal().inputFd() >= 0 && shell.prepare(options);
+}
+
+// Runs the child on a fresh user screen; 0 or the error number of its start.
+int runOnUserScreen(AppContext& app, const ChildOptions& options) {
+    if (!app.userScreen)
+        app.userScreen = std::make_unique<ChildScreen>(app.screen.rows());
+    else
+        app.userScreen->reset(app.screen.rows());
+    ChildScreen& child = *app.userScreen;
+    ScreenHost host(app.screen);
+    // The swap engine writes the editor's arena out around the run; its messages appear on
+    // the child's screen, where the child's own output goes.
+    return runSwapped(
+        app.swap, [&] { return runChild(child, options, &host).startError; },
+        [&](std::string_view text) { child.writeText(text); });
 }
 
 // One of the three Parameters prompts: a framed row with a label and an entry field. A text
@@ -92,53 +185,14 @@
 } // namespace
 
 int RunCommand(AppContext& app, std::string_view commandLine, bool capture) {
-    Screen& screen = app.screen;
-    SavedRect saved;
-    if (!screen.saveRect(1, 1, Screen::kColumns, screen.rows(), true, saved)) return 0;
-    ScreenStateSave state = screen.saveState();
-    // The clock stays off the screen the child owns, and is right again at the first tick after.
-    const bool clockHooked = app.clock.hookId != 0;
-    unhookClock(app);
-    app.state.clockPaused = true;
-    if (screen.mousePresent()) screen.hidePointer();
-    blankForChild(screen);
+    EditorScreenAside aside(app);
+    if (!aside.kept()) return 0;
 
     ChildOptions options;
     InteractiveShell shell;
-    int result = 0;
-    // The interactive shell lives on the keys typed to it: a terminal that cannot hand them
-    // over while a child runs (a scripted one) gets no shell that would wait for ever.
-    bool keyboard = screen.terminal().inputFd() >= 0;
-    if (commandLine.empty() && (!keyboard || !shell.prepare(options))) {
-        result = -5;
-    } else {
-        if (!commandLine.empty()) options.argv = interpreterArgv(commandLine);
-        if (!app.userScreen)
-            app.userScreen = std::make_unique<ChildScreen>(screen.rows());
-        else
-            app.userScreen->reset(screen.rows());
-        // Keys typed for the child go to it as they are: macros do not expand them, and the
-        // macro table stays as it is for the editor afterwards.
-        KeyboardHook* hook = screen.setKeyboardHook(nullptr);
-        ScreenHost host(screen);
-        ChildScreen& child = *app.userScreen;
-        // The swap engine writes the editor's arena out around the run; its messages appear on
-        // the child's screen, where the child's own output goes.
-        result = runSwapped(
-            app.swap, [&] { return runChild(child, options, &host).startError; },
-            [&](std::string_view text) { child.writeText(text); });
-        screen.setKeyboardHook(hook);
-        if (capture) storeCapture(app, *app.userScreen);
-    }
-
-    // The terminal may have changed its size while the child had it.
-    screen.detectScreen();
-    screen.restoreRect(1, 1, Screen::kColumns, saved.height, true, saved);
-    screen.restoreState(state);
-    screen.setCursorShape(CursorKind::Hidden);
-    if (screen.mousePresent() && storedOn(app.block.mouseEnabled)) screen.showPointer();
-    app.state.clockPaused = false;
-    if (clockHooked) hookClock(app);
+    if (!prepareChild(app.screen, commandLine, shell, options)) return -5;
+    int result = runOnUserScreen(app, options);
+    if (capture) storeCapture(app, *app.userScreen);
     return result;
 }
 
